The probe can press a dialog's buttons and type a path into a file dialog, but it has no way to set any other field: an edit box, a combo box, a check box or a radio button. It also cannot reliably tell what such a field holds, because the text it reads is only the window caption. Viewer tests therefore cannot change a setting and confirm it took. We want an action `values <title> [seconds]` that prints those fields' current values, and `set <title> <id> <value>` that changes one as a user would, with the dialog notified and failure reported through the exit code.

The probe exists to act on dialogs as a user would, and its header says so. In `main`, the actions that touch a dialog after it is found are `press`, which takes a title and a button id, and `save`, which takes a title and a path. A user does one more thing with most dialogs, namely fill them in. Nothing in the dispatch covers that, so a test can open a dialog and confirm it, but it cannot first change what the dialog is asked to do.

Reading has a matching gap. `textOf` calls `GetWindowTextA`, and for a window of another process that function returns the stored caption without asking the control. A static text or a button keeps its label there, so the result is fine for them. An edit box keeps its content to itself, so the result can be empty or out of date. A check box has a second problem: its caption says what the box is called and not whether it is ticked.

I could change `textOf` to send `WM_GETTEXT`, but it is the general text helper and existing output rests on it. Tests probably compare those lines, and a frame or dialog that is busy would then also hold up a plain title read. I prefer to leave its result alone and give field values their own action with its own `value` lines.

The one part of `textOf` I do want to share is the joining of lines, since the header promises one line per fact and a multi-line edit box would break that. Moving the loop into `oneLine` keeps the behaviour: a caption `a\r\nb` still comes out as `a`, two spaces and `b`. Keeping it separate also lets the setter compare raw content, where line breaks matter, while only the printed form is flattened.

The way to read or set a field depends on the kind of control, so `fieldOf` sorts controls into text, combo, check or none. It goes by window class, and for the `Button` class also by the type bits of the style, because push buttons, group boxes, check boxes and radio buttons share that class. A combo box that accepts typing contains an `Edit` child, and `EnumChildWindows` visits descendants too. I treat that inner edit box as no field of its own, otherwise one combo box would be reported twice under two ids.

For reading, `contentOf` asks for the length with `WM_GETTEXTLENGTH`, allocates one character more and sends `WM_GETTEXT`. The system carries both messages across the process boundary, including the buffer. For a combo box the same message gives the selected or typed text. Check boxes and radio buttons answer `BM_GETCHECK`, which I print as `on`, `off` or `mixed`, the last one for a three-state box.

For text, `WM_SETTEXT` is the obvious candidate, but a multi-line edit box does not send `EN_CHANGE` for it, so a dialog that enables a button on that notification would stay as it was. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` replaces the content in a way that notifies the dialog for both sorts of edit box. A programmatic replacement also gets past `ES_READONLY`, which a user cannot do, so I refuse a read-only box explicitly.

A combo box needs its entry looked up with `CB_FINDSTRINGEXACT` and selected with `CB_SETCURSEL`. That selection is silent, so the probe has to send `CBN_SELCHANGE` to the parent itself. If the value is not in the list, an editable combo box still accepts it as typed text through its inner edit box, and a drop-down list without one makes the action fail. The lookup ignores case, so I judge success by the selected index and not by comparing strings.

For check boxes and radio buttons, sending `BM_SETCHECK` would change the mark without any `BN_CLICKED`, and a dialog that greys out dependent controls would not react. Clicking is closer to a user, but a click toggles, so the state has to be read first. I click only while the state differs from the wanted one. Two clicks are enough to reach any state of a three-state box, and after that the action gives up. A radio button that is on cannot be clicked off, so asking for `off` there fails, which is the right answer. An unknown word such as `yes` is refused before any click.

Any of these notifications can lead the dialog to open a message box, and a plain `SendMessageA` would then wait until somebody closes it. The messages that change text or state, and the combo notification, therefore go through `SendMessageTimeoutA` with a limit of one second. I ignore its result on purpose, because a time-out does not say whether the change happened. The control is read back afterwards, and that read decides between success and failure. If the dialog is only slow, the read waits until its thread handles messages again.

Take a check box with id 1005 that is off, in a dialog titled Options. Today `set Options 1005 on` matches no action, so it should end as the usage error that the header gives as 2. With the new lines, `valueOf` gives `off`, one `BM_CLICK` follows, the second read gives `on`, and the exit code is 0. Running the same command again sends no click and also returns 0, whereas `press Options 1005` is a plain click that would turn the box off again.

Take next an edit box with id 1001 in which a user has replaced `10` with `25`. A read through `GetWindowTextA` from the probe's process does not ask the box, so it cannot be trusted to give `25`. The `values` action prints `value 1001 25`. If the box limits its text to two characters and a test sets `250`, the content read back will probably be shorter than the request, so the comparison fails and the exit code is 1 instead of a false success.

The remaining failures follow the existing convention. `doSet` waits up to ten seconds for the dialog, as `doPress` does, and returns 1 if the dialog or the id is missing, if the control is disabled or if it is not one of the supported kinds. `values` takes optional seconds with the same default of 10 as `dialog`. A `set` without its value does not match the `argc > 4` condition and stays a usage error. An empty value in quotes is a proper argument and clears an edit box.

A test should pin down the round trip: `set` on one control of each kind, then `values` showing the new value under the same id. It should also check that setting a box to the state it already has leaves it there, that a combo value outside a fixed list returns 1, and that a control depending on a check box changes its enabled state, since that shows the notification arrived. The header has to describe both actions and the three words for check states, because it is the only usage text a test author has here.

@@ -1,6 +1,7 @@
 // A helper of the Windows viewer tests, run under wine beside Sorvu.exe: it
 // finds Sorvu's windows and dialogs, tells where they are, reads their
-// texts and menus, and presses their buttons, as a user would. One action
+// texts and menus, reads and sets their fields, and presses their buttons,
+// as a user would. One action
 // per run; the answer goes to standard output, one line per fact, and the
 // exit code is 0 when the action was done, 1 when not (nothing found in
 // time), 2 for a usage error.
@@ -20,6 +21,17 @@
 //                                      <control height> <text>" (the room the
 //                                      text takes, word-wrapped)
 //   sorvu_probe press <title> <id>     presses button <id> of that dialog
+//   sorvu_probe values <title> [seconds]   what the fields of that dialog hold:
+//                                      "value <id> <value>" lines, one for
+//                                      each edit box, combo box, check box and
+//                                      radio button; the value of the last two
+//                                      is "on", "off" or "mixed"
+//   sorvu_probe set <title> <id> <value>   gives field <id> of that dialog the
+//                                      value: types it into an edit box, picks
+//                                      it in a combo box (or types it there,
+//                                      when the list has no such entry), or
+//                                      clicks a check box or radio button
+//                                      until it is "on", "off" or "mixed"
 //   sorvu_probe save <title> <path>    types the path into the file name
 //                                      box of the file dialog and confirms
 //   sorvu_probe gone <title> [seconds] waits until no window has that caption
@@ -34,14 +46,17 @@
 
 const char kFrameClass[] = "AfxFrameWnd";
 
+// One line per fact: the lines of a text are joined by spaces.
+std::string oneLine(std::string text) {
+    for (char &c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
 std::string textOf(HWND hWnd) {
     char text[1024] = "";
     GetWindowTextA(hWnd, text, sizeof text);
-    // One line per fact: the lines of a text are joined by spaces.
-    std::string line = text;
-    for (char &c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    return line;
+    return oneLine(text);
 }
 
 // Polls for a window until it turns up or the time is over.
@@ -97,6 +112,51 @@
     return TRUE;
 }
 
+// The controls a user fills in, by the way their value is read and set.
+enum class Field { none, text, combo, check };
+
+Field fieldOf(HWND hWnd) {
+    char cls[64] = "";
+    GetClassNameA(hWnd, cls, sizeof cls);
+    const std::string name = cls;
+    if (name == "ComboBox") return Field::combo;
+    // The edit box inside a combo box is a part of that field.
+    if (name == "Edit") return fieldOf(GetParent(hWnd)) == Field::combo ? Field::none : Field::text;
+    if (name != "Button") return Field::none;
+    switch (GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return Field::check;
+    default:
+        return Field::none;
+    }
+}
+
+// The content of an edit or combo box. GetWindowText does not ask a control
+// of another process for it, the message does.
+std::string contentOf(HWND hWnd) {
+    std::vector<char> text(size_t(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0)) + 1);
+    SendMessageA(hWnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
+    return text.data();
+}
+
+std::string valueOf(HWND hWnd, Field field) {
+    if (field != Field::check) return contentOf(hWnd);
+    const LRESULT state = SendMessageA(hWnd, BM_GETCHECK, 0, 0);
+    return state == BST_CHECKED ? "on" : state == BST_INDETERMINATE ? "mixed" : "off";
+}
+
+BOOL CALLBACK printValue(HWND hWnd, LPARAM) {
+    const Field field = fieldOf(hWnd);
+    if (field != Field::none)
+        std::printf("value %d %s\n", int(short(GetDlgCtrlID(hWnd))), oneLine(valueOf(hWnd, field)).c_str());
+    return TRUE;
+}
+
 int doFrame(double seconds) {
     HWND hWnd = frame(seconds);
     if (!hWnd) return 1;
@@ -124,6 +184,13 @@
     return 0;
 }
 
+int doValues(const std::string &title, double seconds) {
+    HWND hWnd = dialog(title, seconds);
+    if (!hWnd) return 1;
+    EnumChildWindows(hWnd, printValue, 0);
+    return 0;
+}
+
 int doPress(const std::string &title, int id) {
     HWND hWnd = dialog(title, 10);
     if (!hWnd) return 1;
@@ -131,6 +198,61 @@
     if (!button) return 1;
     PostMessageA(button, BM_CLICK, 0, 0);
     return 0;
+}
+
+// Sends a message that may make the dialog open another one, and so not
+// return before that closes; the time-out lets the probe go on meanwhile.
+// Whether the message did its work is read from the control afterwards.
+void tell(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, 1000, nullptr);
+}
+
+// Replaces the whole text of an edit box. Unlike WM_SETTEXT this notifies
+// the dialog of the change for a multi-line box, too.
+bool typeInto(HWND edit, const std::string &value) {
+    if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) return false;
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    tell(edit, EM_REPLACESEL, TRUE, LPARAM(value.c_str()));
+    return contentOf(edit) == value;
+}
+
+// Picks the entry of a combo box, or types it where the box allows that.
+bool pickIn(HWND combo, const std::string &value) {
+    const LRESULT entry = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.c_str()));
+    if (entry == CB_ERR) {
+        HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+        return edit && typeInto(edit, value);
+    }
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(entry), 0);
+    // Only a choice made by hand notifies the dialog by itself.
+    tell(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo));
+    return SendMessageA(combo, CB_GETCURSEL, 0, 0) == entry;
+}
+
+// Clicks a check box or radio button until it is in that state; two clicks
+// lead from any state of a three-state box to any other.
+bool clickTo(HWND button, const std::string &value) {
+    if (value != "on" && value != "off" && value != "mixed") return false;
+    for (int clicks = 0; valueOf(button, Field::check) != value; ++clicks) {
+        if (clicks == 2) return false;
+        tell(button, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
+int doSet(const std::string &title, int id, const std::string &value) {
+    HWND hWnd = dialog(title, 10);
+    if (!hWnd) return 1;
+    HWND control = GetDlgItem(hWnd, id);
+    if (!control || !IsWindowEnabled(control)) return 1;
+    bool done = false;
+    switch (fieldOf(control)) {
+    case Field::text: done = typeInto(control, value); break;
+    case Field::combo: done = pickIn(control, value); break;
+    case Field::check: done = clickTo(control, value); break;
+    case Field::none: break;
+    }
+    return done ? 0 : 1;
 }
 
 // The file name box of a file dialog: the combo box cmb13 of the explorer
@@ -183,6 +305,8 @@
         if (hWnd && rc == 1 && GetLastError() == ERROR_TIMEOUT) rc = 0;
     } else if (action == "dialog" && argc > 2) rc = doDialog(argv[2], seconds(argc, argv, 3, 10));
     else if (action == "press" && argc > 3) rc = doPress(argv[2], std::atoi(argv[3]));
+    else if (action == "values" && argc > 2) rc = doValues(argv[2], seconds(argc, argv, 3, 10));
+    else if (action == "set" && argc > 4) rc = doSet(argv[2], std::atoi(argv[3]), argv[4]);
     else if (action == "save" && argc > 3) rc = doSave(argv[2], argv[3]);
     else if (action == "gone" && argc > 2) rc = doGone(argv[2], seconds(argc, argv, 3, 10));
     std::fflush(stdout);
